In the home screen's registry, each menu screen's function only hands back a factory, and the menu entry it belongs to is named far away in `registerAll`. The catch-up function also quietly sets the page behind the live TV screen's EPG button, which neither its name nor `registerAll` reveals. The example in the opening comment no longer matches how the search screen is built.

Each menu screen should be registered completely within its own block, the EPG page should have its own visible registration, and the guidance should be correct. Menu entries and pages must behave as they do today.

The opening comment promises that registering a screen means changing its own block and nothing else. The code keeps that promise only halfway. A function such as `latestScreen()` returns a `HomeContentScreens::Factory`, and `registerAll` decides which `Kind` that factory serves. Reading one block therefore does not say which menu entry it fills, except through the prose comment above it. The pairing sits in a run of seven `setFactory` calls at the bottom.

The clearest problem is `catchUpScreen()`. It looks like the other functions that return a factory, but before its `return` it calls `ChannelsScreen::setCatchUpPage`. That call registers the single-channel `ReplyScreen` that the EPG button opens. In `registerAll` this happens while the argument of the `Kind::catchUp` line is being evaluated, so the list gives no hint of it. Someone who empties the catch-up block to blank that menu entry, as the comment suggests, could easily remove the EPG page too.

The example in the opening comment is also wrong. It shows `new SearchScreen(args.callbacks)`, while the real search block fills a `SearchScreen::Params` and passes that. The constructor takes `Params`, not the home screen's callbacks, so anyone who copies the example gets code that does not match the class.

I turn each of the seven functions for menu screens into a `void` function that calls `HomeContentScreens::setFactory` itself, with its own `Kind` next to the lambda that builds the screen. `registerAll` then becomes a plain sequence of calls. `registerDetailPages()` and `registerCastPage()` are already called in this style at the end of `registerAll`, so the whole list now follows one convention instead of two.

Another option is to turn the blocks into ordinary functions that take `Args` and return a `QWidget*`, and to pass their addresses in `registerAll`. That removes one level of lambda, but it leaves the `Kind` pairing at the bottom. It also takes away the simple way to leave a kind unregistered, because a function that returns null still counts as a factory that was set. Since the opening comment makes the block the unit of change, the block should own the registration.

For catch-up I split the two registrations. `registerCatchUpScreen()` sets the menu entry's factory, which builds `ReplyScreen` without a channel. `registerCatchUpPage()` gives `ChannelsScreen` the function that builds `ReplyScreen` for a given channel. Each has its own comment and includes, and `registerAll` calls the page's function beside the other page registrations. Emptying one no longer affects the other.

The order of calls needs some care. `HomeContentScreens::clear()` has to stay first, because every block now sets its factory directly and a later `clear()` would discard it. The EPG page is now set after the menu screens rather than just before the catch-up factory. That should not matter, since both are setters that only run during registration, and the application root does this before the first page opens.

Take the Live TV entry as an example. Today `channelsScreen()` returns a lambda, `registerAll` stores it under `Kind::channels`, and creating that kind gives a `ChannelsScreen` holding `args.callbacks.onFullScreenToggle`. Afterwards `registerChannelsScreen()` stores an equivalent lambda under the same kind, so the same arguments give the same screen. The catalogue likewise still receives `args.contentType` and `setCoverImage`, for movies and for series.

For catch-up, creating `Kind::catchUp` gives `new ReplyScreen` both before and after, which is the lists mode. Pressing EPG for a channel gives `new ReplyScreen(channel)` in both cases, which is the single-channel mode. The difference shows only when a maintainer empties the menu block. Today, replacing the function's body with an empty factory also drops the `setCatchUpPage` call, whereas afterwards the EPG page keeps its own registration.

The rule for an unbuilt screen has to be reworded. At present a block answers an empty factory, which `registerAll` still passes to `setFactory`. In the new form the function simply sets nothing, and because `clear()` has run, that kind has no factory. `HomeContentScreens::create` is documented to return null in that case, so the content area stays empty as the comment says.

I write `HomeContentScreens::Kind` in full in each block instead of moving the short alias from `registerAll` to file scope. Each block includes its screen's header just above its function, so a file-wide `Kind` would be in force while the later headers are read, and such a short name invites clashes. The longer lines are a small price. For the example in the opening comment I use the live TV screen, because it is short and still shows a callback being taken from `args`.

No caller has to change, since `ContentScreenRegistry::registerAll()` keeps its signature; the application root and several tests call it. A useful test calls it twice and then checks `hasFactory` for all seven kinds, which pins that `clear()` runs before the blocks. Another creates `Kind::catchUp` and checks that the result is a `ReplyScreen` whose `isSingleChannel()` is false. A third triggers the EPG button with a current channel and checks that the opened page is in single-channel mode, which covers the registration that is now separate.

@@ -1,16 +1,18 @@
 // Every screen of the home screen's content area, one block per kind.
 //
 // To register a screen, change only its own block: include the screen's header there and
-// make the block's function answer a factory that builds the screen from `args`. The home
+// make the block's function set its kind's factory, which builds the screen from `args`. The home
 // screen already chose the callbacks that kind receives (args.callbacks holds only those); the
 // catalogue also gets its kind in args.contentType (movie or series). For example:
 //
-//     #include "views/search/search_screen.h"
-//     static HomeContentScreens::Factory searchScreen() {
-//         return [](const HomeContentScreens::Args& args) { return new SearchScreen(args.callbacks); };
+//     #include "views/channels/channels_screen.h"
+//     static void registerChannelsScreen() {
+//         HomeContentScreens::setFactory(HomeContentScreens::Kind::channels, [](const HomeContentScreens::Args& args) {
+//             return new ChannelsScreen(args.callbacks.onFullScreenToggle);
+//         });
 //     }
 //
-// A block that answers an empty factory leaves that kind's content area empty. The blocks are
+// A block whose function sets no factory leaves that kind's content area empty. The blocks are
 // kept apart by blank lines and their own comments, so screens registered on different
 // branches merge without touching each other's lines.
 
@@ -21,37 +23,39 @@
 // Search screen (menu entry Search; hands the live TV screen over through onChangeScreen, with
 // onFullScreenToggle for that screen's full screen).
 #include "views/search/search_screen.h"
-static HomeContentScreens::Factory searchScreen() {
-    return [](const HomeContentScreens::Args& args) {
+static void registerSearchScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::search, [](const HomeContentScreens::Args& args) {
         SearchScreen::Params params;
         params.onChangeScreen = args.callbacks.onChangeScreen;
         params.onFullScreenToggle = args.callbacks.onFullScreenToggle;
         return new SearchScreen(params);
-    };
+    });
 }
 
 // Latest items (menu entry Home, the screen shown first; gets setCoverImage and enableKeyboard).
 #include "views/latest/latest_screen.h"
-static HomeContentScreens::Factory latestScreen() {
-    return [](const HomeContentScreens::Args& args) {
+static void registerLatestScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::latest, [](const HomeContentScreens::Args& args) {
         return new LatestScreen(args.callbacks.enableKeyboard, args.callbacks.setCoverImage);
-    };
+    });
 }
 
 // Live TV screen (menu entry Live TV; gets onFullScreenToggle).
 #include "views/channels/channels_screen.h"
-static HomeContentScreens::Factory channelsScreen() {
-    return [](const HomeContentScreens::Args& args) { return new ChannelsScreen(args.callbacks.onFullScreenToggle); };
+static void registerChannelsScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::channels, [](const HomeContentScreens::Args& args) {
+        return new ChannelsScreen(args.callbacks.onFullScreenToggle);
+    });
 }
 
 // Movie and series catalogue, shown inside ContentsScreen (menu entries Movies and Series;
 // gets setCoverImage and args.contentType).
 #include "views/contents/content_detail_pages.h"
 #include "views/contents/content_screen.h"
-static HomeContentScreens::Factory catalogueScreen() {
-    return [](const HomeContentScreens::Args& args) {
+static void registerCatalogueScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::catalogue, [](const HomeContentScreens::Args& args) {
         return new ContentScreen(args.contentType, args.callbacks.setCoverImage);
-    };
+    });
 }
 
 // The movie and series detail pages that catalogue, search and latest tiles open
@@ -71,37 +75,50 @@
     ContentDetailScreen::setCastPageFactory([](const CastModelPtr& member) { return new CastMoviesScreen(member, [](QWidget*) {}); });
 }
 
-// Catch-up screen in its lists mode (menu entry Catch Up); the same screen in its
-// single-channel mode is the page the live TV screen's EPG button opens.
+// Catch-up screen in its lists mode (menu entry Catch Up).
+#include "views/reply/reply_screen.h"
+static void registerCatchUpScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::catchUp, [](const HomeContentScreens::Args&) {
+        return new ReplyScreen;
+    });
+}
+
+// The catch-up screen in its single-channel mode: the page the live TV screen's EPG button
+// opens. It does not depend on the menu entry above.
 #include "views/channels/channels_screen.h"
 #include "views/reply/reply_screen.h"
-static HomeContentScreens::Factory catchUpScreen() {
+static void registerCatchUpPage() {
     ChannelsScreen::setCatchUpPage([](const ChannelModelPtr& channel) { return new ReplyScreen(channel); });
-    return [](const HomeContentScreens::Args&) { return new ReplyScreen; };
 }
 
 // Playlist screen (menu entry Playlist).
 #include "views/playlist/playlist_screen.h"
-static HomeContentScreens::Factory playlistsScreen() {
-    return [](const HomeContentScreens::Args&) { return new PlaylistScreen; };
+static void registerPlaylistsScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::playlists, [](const HomeContentScreens::Args&) {
+        return new PlaylistScreen;
+    });
 }
 
 // Settings screen (menu entry Settings).
 #include "views/setting/setting_screen.h"
-static HomeContentScreens::Factory settingsScreen() {
-    return [](const HomeContentScreens::Args&) { return new SettingScreen; };
+static void registerSettingsScreen() {
+    HomeContentScreens::setFactory(HomeContentScreens::Kind::settings, [](const HomeContentScreens::Args&) {
+        return new SettingScreen;
+    });
 }
 
 void ContentScreenRegistry::registerAll() {
-    using Kind = HomeContentScreens::Kind;
+    // Before the blocks: each of them sets its own kind's factory.
     HomeContentScreens::clear();
-    HomeContentScreens::setFactory(Kind::search, searchScreen());
-    HomeContentScreens::setFactory(Kind::latest, latestScreen());
-    HomeContentScreens::setFactory(Kind::channels, channelsScreen());
-    HomeContentScreens::setFactory(Kind::catalogue, catalogueScreen());
-    HomeContentScreens::setFactory(Kind::catchUp, catchUpScreen());
-    HomeContentScreens::setFactory(Kind::playlists, playlistsScreen());
-    HomeContentScreens::setFactory(Kind::settings, settingsScreen());
+    registerSearchScreen();
+    registerLatestScreen();
+    registerChannelsScreen();
+    registerCatalogueScreen();
+    registerCatchUpScreen();
+    registerPlaylistsScreen();
+    registerSettingsScreen();
+    // The pages those screens open.
     registerDetailPages();
     registerCastPage();
+    registerCatchUpPage();
 }
